Scripts can round an amount to a number of places, but the standard functions offer no way to choose the direction. Rules such as "round up to the next cent" or "per $1,000 or part of it" therefore need fragile arithmetic around Round. Please add `RoundUpDD:NN1:` and `RoundDownDD:NN1:`, which round toward positive and negative infinity at the given places, with negative places meaning tens, hundreds and so on. Calling them must not make a cell count as having unrecorded reads.

The arithmetic group in `registerStandardScriptFunctions` names `Round`, `RoundD`, `roundDouble`, `Floor` and `FloorD`, but nothing there suggests rounding in a chosen direction at a chosen place. `RoundDD:NN1:` takes the places but no direction, and `Floor` probably works on whole numbers only. A script that must round up to the cent has to add half a unit before calling `Round`. That breaks on exact amounts: 1234.56 plus 0.005 is 1234.565, which half-away-from-zero rounding turns into 1234.57, although 1234.56 needed no rounding at all.

The decimal type already has what is needed. `Decimal::rounded` takes the places and a `RoundingMode`, where `Up` goes toward positive infinity and `Down` toward negative infinity, and it accepts negative places. What is missing is only a way for scripts to reach those modes. I give them two functions instead of a mode argument on `Round`, because a mode would be a bare number or text in every formula, and the existing selector should keep its meaning. I add only the tagged form, since that is the family the generated scripts call.

Both functions differ only in the mode, so one helper, `addDirectedRounding`, registers either of them with the mode captured. The amount is read through `doubleValue()`, and the places go through `scriptmath::wholeNumber`, which truncates toward zero and saturates to the int range. A places argument of 2.9 therefore means 2. Because the saturated value can still be enormous, I clamp it to -127..128. At 128 places the finest digit a `Decimal` can hold is already kept, and -127 corresponds to its largest exponent. An absent argument passes through `orNil`, so it is read as a nil value and no null pointer is dereferenced.

With the amount 1234.561 and 2 places, a script today finds no function under `RoundUpDD:NN1:`. With the new registration it gets 1234.57, and `RoundDownDD:NN1:` gives 1234.56. For -1234.561 the answers are -1234.56 and -1234.57, because the direction follows the number line and not the magnitude. For 1200.01 with -3 places, rounding up gives 2000 and rounding down gives 1000. An exact 1234.56 stays as it is in both directions.

The new base names also have to go into the `declareTracked` list. Any function missing from it makes the calling cell run again when stale, even if its inputs did not change, and these two depend on their arguments alone. The declaration applies to functions added afterwards, so the registration has to follow it. I place it directly after `registerArithmeticFunctions`. Several callers register into the shared table, so repeating the registration must be harmless; adding the same selector again should simply replace an equivalent function.

A test should pin down both directions for positive and negative amounts, an exact amount, negative places and fractional places. It should also check that `isTracked` answers true for `RoundUp` and `RoundDown`, and that both selectors parse to those base names with the tags DD and NN. I still have to check whether `RegistrationTest` compares the complete set of selectors, since the table now holds two more.

@@ -1,8 +1,35 @@
 #include "engine/functions/ScriptFunctions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/functions/DocumentRoles.h"
 
 namespace ld {
+
+namespace {
+
+// Adds a function that rounds its first argument to the places given by the second, always
+// in the direction of the mode. Negative places round to tens, hundreds, ...
+void addDirectedRounding(ScriptFunctionTable& table, const std::string& selector, RoundingMode mode) {
+  table.add(selector, [mode](ScriptCallContext&, const std::vector<TaxValuePtr>& args) {
+    const Decimal amount = orNil(args.at(0))->doubleValue();
+    const int asked = scriptmath::wholeNumber(orNil(args.at(1))->doubleValue().toDouble());
+    // No decimal has digits outside these places.
+    const int places = std::clamp(asked, -Decimal::kMaxExponent, -Decimal::kMinExponent);
+    return TaxValue::initDouble(amount.rounded(places, mode));
+  });
+}
+
+// Rounding in a fixed direction: up is toward positive infinity, down toward negative
+// infinity, for negative amounts too.
+void registerDirectedRounding(ScriptFunctionTable& table) {
+  addDirectedRounding(table, "RoundUpDD:NN1:", RoundingMode::Up);
+  addDirectedRounding(table, "RoundDownDD:NN1:", RoundingMode::Down);
+}
+
+}  // namespace
 
 void registerStandardScriptFunctions(ScriptFunctionTable& table) {
   // Functions of their arguments alone, and the cell reads whose cells the document records
@@ -13,7 +40,8 @@
       "gtEquals", "ToDecimal", "ToDouble", "ToDoubleD", "ToDoubleB", "ToDoubleS", "Value", "ValueS", "ValueD",
       "ToBool", "ToBoolS", "ToBoolB", "ToBoolD", "ToInt", "ToIntD", "IfBlank", "IfBlankS", "IfBlankB", "IfBlankD",
       "bang", "If", "IfB", "Sum", "SumS", "SumB", "Count", "CountS", "Minimum", "MinimumD", "Maximum", "MaximumD",
-      "MaximumB", "Round", "RoundD", "roundDouble", "Floor", "FloorD", "Absolute", "AbsoluteD",
+      "MaximumB", "Round", "RoundD", "roundDouble", "RoundUp", "RoundDown", "Floor", "FloorD", "Absolute",
+      "AbsoluteD",
       // texts
       "Concatenate", "ConcatenateS", "ConcatenateD", "LeftString", "LeftStringS", "StripChar", "StripCharS",
       "UpperCase", "UpperCaseS", "Length", "LengthS", "String", "StringD", "StringS", "StringB",
@@ -43,6 +71,7 @@
       "ArgumentD", "ArgumentStr", "ArgumentStrD",
   });
   registerArithmeticFunctions(table);
+  registerDirectedRounding(table);
   registerStringFunctions(table);
   registerDateFunctions(table);
   registerValidationFunctions(table);
